A left press on the selected background picture's handles can grab the wrong thing. When the picture is drawn small, several handles lie within reach and the first one tested wins, so pressing exactly on a corner moves the picture instead of taking that corner. When the press also snaps onto a contour's first point, the handles are tested against the snapped position, not the pointer. A handle left over from an unfinished press also survives into the next one. A press should take the handle nearest the pointer, record the pointer's own position, and start with no handle held.

The handle test in `backHandle` is a chain of early returns. It asks `SPOINTSELECT` about the centre first, then, when `BACKLAYER` is 1, about the four corners, and the first box that contains the pointer decides the result. This works while the picture is large enough for the boxes to stay apart. Once half of each side is no longer than the reach `DIABASE::SENS`, a corner lies inside the centre's box, and the centre always wins there.

Suppose the reach is 4 pixels and `BKRECT` runs from (100, 100) to (106, 106), so the centre is (103, 103). A press at (100, 100) is 3 pixels from the centre in both directions, and the present code returns 1, a move, although the pointer is exactly on the left top corner. The corners also hide each other. With a rectangle from (100, 100) to (103, 200), a press at (103, 100) is far from the centre, but it is within 3 pixels of the left top corner, so the result is 2 and not 3.

I considered testing the corners before the centre. That only turns the problem around: in the 6-pixel picture a press at (103, 103) lies in every corner's box, so the picture could no longer be moved by its centre, and the corners would still hide each other. A smaller reach for small pictures would make the handles harder to hit. Choosing the nearest handle among those within reach solves both cases, and the point hit test `POINTSELECT` already resolves overlapping points in the same way.

So I keep the same square box as the condition for being in reach and compare squared distances among the handles that pass. In the first example the corner has distance 0 and the centre 18, so the result becomes 2, while (103, 103) still gives 1. In the narrow rectangle the right top corner has distance 0 against 9, which gives 3. Equal distances keep the present order because only a strictly smaller distance replaces the handle found so far; a picture shrunk to a single pixel is therefore still moved. The distances are computed in 64 bits, since canvas pixels are plain 32-bit values that can be large at high zoom. When only one handle is in reach, the answer is the same as today.

Nearest to the pointer only makes sense if the pointer is what gets tested. While `HOVER` is 2, the press may first be placed exactly on a contour's first point, found with a reach of `SENS + 2`, and the handle test then receives that position. With a reach of 4, a pointer at x = 100, a first point at x = 104 and a handle at x = 98, all at the same height, the test sees a distance of 6 and misses a handle only 2 pixels from the pointer. With the handle at x = 106 it grabs one that is out of reach.

The snapped position also goes into `XDOWN` and `YDOWN` when a handle is hit. The drag probably measures from there, so the picture would jump by the snap distance on the first move. I therefore keep the pointer position before the snap, test the handles with it and store it in `XDOWN`, `YDOWN`, `PRESSX` and `PRESSY` on a hit. I prefer this to moving the handle test ahead of the snap, because the `HOVER` handling then runs exactly as it does now. A press that hits no handle still continues with the snapped position.

The last piece is `BACKMOVE`. The start of the press clears `MOVELOCK`, `E2TRACK` and `MANMOVE`, but `BACKMOVE` is only ever set on a hit. If a release never arrives, the next press elsewhere starts with the old handle still recorded, and the move code would probably go on dragging the picture. Clearing it with the other drag state closes that gap. It still has to be checked that nothing sets it on purpose before a press.

Tests should pin down both small rectangles above, including the centre press, and a case with `BACKLAYER` other than 1, where only the centre may answer. They should also cover a press with `HOVER` at 2 near both a first point and a handle, checking `BACKMOVE` and the recorded position, and a press away from the handles with `BACKMOVE` set beforehand, which must end at 0.

@@ -18,17 +18,33 @@
 
 namespace {
 // Press test of the background picture's handles: 1 the centre (move), 2..5 the corners of a
-// plain picture; 0 none.
+// plain picture; 0 none. Of several handles within reach (a picture drawn small has them close
+// together) the nearest counts, of equally near ones the first.
 int32_t backHandle(int32_t x, int32_t y) {
   const auto& R = EDITSEAMS::BKRECT;
   const int32_t tol = DIABASE::SENS;
-  if (EDITHIT::SPOINTSELECT(x, y, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, tol)) return 1;
-  if (ZELK3SEAMS::BACKLAYER != 1) return 0;
-  if (EDITHIT::SPOINTSELECT(x, y, R.Left, R.Top, tol)) return 2;
-  if (EDITHIT::SPOINTSELECT(x, y, R.Right, R.Top, tol)) return 3;
-  if (EDITHIT::SPOINTSELECT(x, y, R.Right, R.Bottom, tol)) return 4;
-  if (EDITHIT::SPOINTSELECT(x, y, R.Left, R.Bottom, tol)) return 5;
-  return 0;
+  const NODESUNIT::TPOINT handles[] = {
+      {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2},
+      {R.Left, R.Top},
+      {R.Right, R.Top},
+      {R.Right, R.Bottom},
+      {R.Left, R.Bottom},
+  };
+  const int32_t count = ZELK3SEAMS::BACKLAYER == 1 ? 5 : 1;
+  int32_t found = 0;
+  int64_t nearest = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const NODESUNIT::TPOINT& h = handles[k];
+    if (!EDITHIT::SPOINTSELECT(x, y, h.x, h.y, tol)) continue;
+    const int64_t dx = int64_t{x} - h.x;
+    const int64_t dy = int64_t{y} - h.y;
+    const int64_t dist = dx * dx + dy * dy;
+    if (found == 0 || dist < nearest) {
+      found = k + 1;
+      nearest = dist;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -36,6 +52,7 @@
   ZELK3::PRESSFORGET();  // a press whose release never came says nothing about this one
   MOVELOCK = 0;
   E2TRACK = false;
+  ZELK3SEAMS::BACKMOVE = 0;  // set again below when this press takes a handle
   MANMOVE = false;
   if (LINEHOVER) {
     OSSPEC::SETCURSOR_ARROW();
@@ -43,6 +60,8 @@
   }
   XDOWN = XEMU(x);
   YDOWN = YEMU(y);
+  // The background picture's handles answer to the pointer itself, not to a point snapped onto.
+  const int32_t px = x, py = y;
   // A press over point 1 of another open contour, while its mark is shown, starts exactly there.
   if (HOVER == 2) {
     const int32_t c = EDITHIT::ISOVERAFIRSTPOINT(x, y, DIABASE::SENS + 2);
@@ -57,9 +76,11 @@
   PRESSX = x;
   PRESSY = y;
   if (ZELK3SEAMS::BACKSELECT && SELECTTOOL::BACKPRESENT()) {
-    if (const int32_t h = backHandle(x, y)) {
-      XDOWN = x;
-      YDOWN = y;
+    if (const int32_t h = backHandle(px, py)) {
+      PRESSX = px;
+      PRESSY = py;
+      XDOWN = px;
+      YDOWN = py;
       ZELK3SEAMS::BACKMOVE = h;
       EDITSEAMS::TBKRECT = EDITSEAMS::BKRECT;
       return SELECTTOOL::CANVASRECT();
